The NPP's utility costs repeat themselves in two places. The names used in the missing-entry warnings are eight full sentences that differ only in the cost and the utility. The block estimate passes its eight utility fractions by bare row and column numbers, so a swapped pair is easy to miss. State each wording once and make the fractions readable by utility, with the same warnings and results.

StoreOMUtilityCostNPP keeps a four by two table, items, holding every warning name in full. Each entry is one of two openings, "specific O&M cost for " or "specific refurbishment cost for ", followed by one of four utilities and " utility". Rewording one opening therefore means changing four strings, and nothing keeps them in step. CalcOMBlockEstimate has a related awkwardness. It fills a local array util through two nested loops, only to read each element once in the call to CalcYearwiseOMNPP. There the arguments appear as util[2][0] or util[3][1], and the reader has to work out that index 2 means utility 3.

For the warnings I keep the two openings in costs, indexed by col, and the four utilities in names, indexed by u - 1, and join them where the warning is given. WarnMissingData already takes a std::string, so a composed text fits. I make costs an array of std::string so that the concatenation starts from a string and needs no cast. The text is only built when a box is empty, so a filled box costs nothing extra. The loop order stays, so the routine warnings still come before the refurbishment ones.

For the estimate I replace the array and its loops with a lambda, util(k, c), that gives one fraction on demand, and I call it with kElec, kDesal, kDistHeat and kIndHeat. These constants run from 1 to 4 in the same order as the rows, and CalcYearwiseOMNPP takes its utilities in that order, routine first and then refurbishment. I could have kept the array and only indexed it with the constants, but every index would then need a minus one, which is the very noise I want gone. I also considered one shared helper for both functions. They treat a cell differently, though: storing warns about an empty box and goes through takeFloat, while the estimate silently reads the number, so a shared helper would need switches for little gain.

Two inputs show that the behaviour holds. With Applications[2] equal to 1 and the refurbishment box of row 2 empty, the table gives "specific refurbishment cost for desalination utility", and costs[1] joined with names[1] and " utility" gives exactly the same text. With "1.5" as the routine entry of that row, util[1][0] is 0.015 today and util(kDesal, 0) is 0.015 as well. If Applications[4] is 0, an entry of "2" in row 4 gives 0.0 both ways, because the test against 1 comes before the text is read.

The signatures stay, so the O&M screen, which calls both functions, needs no change. A test should pin down all eight warning texts in their order, with every utility present and every box empty, since a missing blank in a joined string is the likeliest slip. For the estimate, eight different fractions would expose any swapped argument, and one absent utility with a filled box would confirm that it counts as 0.

@@ -74,14 +74,10 @@
 }
 
 void StoreOMUtilityCostNPP(CaseModel& m, const UtilityTexts& cells, MessageSink& p) {
-    static const std::array<std::array<const char*, 2>, 4> items{{
-        {"specific O&M cost for electricity generating utility",
-         "specific refurbishment cost for electricity generating utility"},
-        {"specific O&M cost for desalination utility", "specific refurbishment cost for desalination utility"},
-        {"specific O&M cost for district heating utility", "specific refurbishment cost for district heating utility"},
-        {"specific O&M cost for industrial heating utility",
-         "specific refurbishment cost for industrial heating utility"},
-    }};
+    // A warning names the cost of the column, then the utility of the row.
+    static const std::array<std::string, 2> costs{{"specific O&M cost for ", "specific refurbishment cost for "}};
+    static const std::array<const char*, 4> names{{"electricity generating", "desalination", "district heating",
+                                                   "industrial heating"}};
     OMCostData& om = m[Facility::NPP].om;
     for (std::size_t col = 0; col < 2; ++col)
         for (int u = 1; u <= 4; ++u) {
@@ -91,7 +87,7 @@
                 field = 0;
                 continue;
             }
-            if (text.empty()) WarnMissingData(p, items[static_cast<std::size_t>(u - 1)][col]);
+            if (text.empty()) WarnMissingData(p, costs[col] + names[static_cast<std::size_t>(u - 1)] + " utility");
             takeFloat(field, text, 100.0);
         }
 }
@@ -100,13 +96,13 @@
                          const UtilityTexts& u, const ShownNumber& energyCost, MessageSink& p) {
     const double routine = leadingNumber(blockEst) / 100.0, refurbishment = leadingNumber(refurb) / 100.0;
     if (f == Facility::NPP) {
-        std::array<std::array<double, 2>, 4> util{};
-        for (int k = 1; k <= 4; ++k)
-            for (std::size_t c = 0; c < 2; ++c)
-                util[static_cast<std::size_t>(k - 1)][c] =
-                    m.techNPP.Applications[k] == 1 ? leadingNumber(u[static_cast<std::size_t>(k - 1)][c]) / 100.0 : 0.0;
-        return CalcYearwiseOMNPP(m, p, routine, refurbishment, util[0][0], util[1][0], util[2][0], util[3][0],
-                                 util[0][1], util[1][1], util[2][1], util[3][1]);
+        // Utility k's fraction: routine (c = 0) or refurbishment (c = 1); an absent utility counts as 0.
+        auto util = [&](int k, std::size_t c) {
+            return m.techNPP.Applications[k] == 1 ? leadingNumber(u[static_cast<std::size_t>(k - 1)][c]) / 100.0 : 0.0;
+        };
+        return CalcYearwiseOMNPP(m, p, routine, refurbishment, util(kElec, 0), util(kDesal, 0), util(kDistHeat, 0),
+                                 util(kIndHeat, 0), util(kElec, 1), util(kDesal, 1), util(kDistHeat, 1),
+                                 util(kIndHeat, 1));
     }
     return CalcYearwiseOMH2(m, f, p, routine, refurbishment, energyCost.value());
 }
